When the busy panel shows how long a request has waited, the panel's width is limited to the width of its window, but the text is not adapted to that limit. In a narrow window, or with a large font, a long message about the server therefore loses its ends, which may hold the advice on giving up the wait. The text should continue on further rows, broken between words, wherever the window is high enough to hold those rows. Where the text already fits, or the window is too low, the panel should look as it does today.

BusyPanel::show joins caption_ and line_ with a newline, hands the result to panel_.setCaption, and only then measures it. The needed size is the text's size plus a margin of four average character widths and a little height. The width is then the larger of place_'s width and the needed width, but at most window.width(). The same happens with the height.

The cause of the problem is that this limit applies to the panel and not to the text. When needed.width() exceeds window.width(), the panel stops growing while its caption keeps the same long row. Panel takes a caption of one line, or of several parted by newlines, and centres it. An overlong row is therefore probably cut at both ends. That matters here because this row is the only explanation the operator gets during a long wait, and for a stoppable step it also says that Esc may give the wait up.

I want to fold the text before it reaches setCaption, so that the measured text and the painted text are the same string. Because Panel already accepts newlines, folding can stay inside this source file. Word wrapping in Panel's own painting would be the alternative, but it would affect every captioned panel in the program, and show would still have to measure the wrapped height. Shortening the sentence is no better, since the words belong to Texts and no fixed length suits every font and window.

The order of work in show has to change for this. The window's rectangle and the margin must be known before the text is settled, because the room for the text is the window's size minus the margin. I move the margin into marginAround, so that the room and the needed size rest on the same numbers. foldedRow then handles one row: it returns a row that fits as it is, and otherwise it collects words until the next one would pass the width. foldedInto applies it to every row of the text, so an overlong caption_ is folded along with the waiting line.

Take a font with an average character width of 7 and a height of 16 with no extra leading, so that the margin is 28 by 12. Let the window be 300 by 200, place_ 200 by 40, the caption 120 wide and the line 420 wide. Today the two rows need 448 by 44, the width is limited to 300, and 120 pixels of the line have no place on the panel. With folding, the room is 272 by 188. If the words break into rows of 260 and 156, the text has three rows with a height of 48, and the panel becomes 288 by 60, so the whole message is readable.

Height needs its own decision. In a window 50 high, the same example leaves a room of 38, and the three rows need 48. Folding there would trade lost ends for lost rows, possibly the caption itself. foldedInto therefore returns the original text when the folded one is higher than the room, and the panel comes out 300 by 44, as it does now. This also covers a panel without a parent, where window is place_ and there is usually no height to spare.

A single word wider than the room gets a row of its own and is still too wide. I do not break inside words, because the waiting messages are ordinary sentences and a split word reads worse than a clipped one. If the window is narrower than the margin, the room's width is negative and each word goes on its own row, provided that the height allows it. Nothing divides by the width, so this case needs no special guard.

When every row fits, splitting at newlines and joining again gives back the same string, so the caption, the needed size and the resulting place are unchanged. When folding does happen, panel_.caption() contains additional newlines. The caption is also the accessible name, so the name gains those newlines too, but the words and their order stay the same. line_ keeps the unfolded line, so any comparison with a freshly made line is unaffected by where the rows break.

A test can call show directly with a long line on a panel in a narrow but high window. It should check that each row of the caption, measured with the panel's font, is no wider than the panel, and that replacing the newlines with spaces gives back the words in order. A wide window should keep the caption as exactly two rows, and a window too low for the folded rows should keep that same text. The widths should be derived from QFontMetrics in the test, since fonts differ between machines.

@@ -5,12 +5,53 @@
 #include <Texts.h>
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // How often the line is brought up to date while a request waits.
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(250);
+
+// What the panel keeps free around its text.
+QSize marginAround(const QFontMetrics& metrics)
+{
+    return QSize(4 * metrics.averageCharWidth(), metrics.height() / 2 + 4);
+}
+
+// One row parted between words into rows no wider than width; as it is when
+// it fits. A single word wider than that has a row of its own.
+QString foldedRow(const QString& row, int width, const QFontMetrics& metrics)
+{
+    if (metrics.size(0, row).width() <= width)
+        return row;
+    QStringList rows;
+    QString current;
+    const QStringList words = row.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && metrics.size(0, longer).width() > width) {
+            rows << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    rows << current;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text with each of its rows folded to the room's width; as it is when
+// the folded rows would be higher than the room, as whole rows would be lost.
+QString foldedInto(const QSize& room, const QString& text, const QFontMetrics& metrics)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows)
+        row = foldedRow(row, room.width(), metrics);
+    const QString folded = rows.join(QLatin1Char('\n'));
+    return metrics.size(0, folded).height() <= room.height() ? folded : text;
+}
 } // namespace
 
 BusyPanel::BusyPanel(Panel& panel, const QString& caption, Shown shown, bool stoppable)
@@ -60,12 +101,16 @@
 void BusyPanel::show(const QString& line)
 {
     line_ = line;
-    const QString text = line_.isEmpty() ? caption_ : caption_ + QLatin1Char('\n') + line_;
+    const QRect window = panel_.parentWidget() ? panel_.parentWidget()->rect() : place_;
+    const QFontMetrics metrics(panel_.font());
+    const QSize margin = marginAround(metrics);
+    // Folded first: the panel grows no wider than its window, and a longer
+    // row would lose its ends there.
+    const QString whole = line_.isEmpty() ? caption_ : caption_ + QLatin1Char('\n') + line_;
+    const QString text = foldedInto(window.size() - margin, whole, metrics);
     panel_.setCaption(text);
-    const QFontMetrics metrics(panel_.font());
-    const QSize needed = metrics.size(0, text) + QSize(4 * metrics.averageCharWidth(), metrics.height() / 2 + 4);
+    const QSize needed = metrics.size(0, text) + margin;
     QRect place = place_;
-    const QRect window = panel_.parentWidget() ? panel_.parentWidget()->rect() : place_;
     const int width = std::min(std::max(place_.width(), needed.width()), window.width());
     const int height = std::min(std::max(place_.height(), needed.height()), window.height());
     place.setSize(QSize(width, height));
